The custom hot-word checks exercise the count limit and the reading of another writer's list only with clean, distinct words. Extend them to lists that also hold blanks, repeats and over-long words, on write and on read, so that a normalisation mistake there gets caught.

The present write check stores `many`, whose entries are "w" plus a running number, and expects 120 words ending in "w119". Nothing in that list can be dropped, so cutting the input to 120 entries first and normalising afterwards gives the same answer as normalising first and counting what remains. The declaration of `set_case_custom_hotwords` promises at most 120 normalised words, so only the second order is right, and these lines do not tell the two apart. The read side has the same weakness: the stored "x" entries are distinct and clean, so a read that merely parsed the JSON would also return 150 words and pass.

For the write, I reuse `many` and surround each of its words with a blank, a repeat and `w49`, the word that is one character too long. The first 120 entries of that list cover only "w0" to "w29", so a limit applied too early would keep 30 words. The new check wants exactly the first 120 words of `many`, "w0" to "w119". Comparing the whole vector also pins the order, which a size and a last element do not fully do. Reading the list back and comparing it with the returned one ties the stored value to the answer.

For the read, the list has to be put in the column with SQL, because `set_case_custom_hotwords` would tidy it first. The stored list holds " x ", an empty string, "X", `w49` and "y". A plain parse would give five entries, whereas the documented result is "x" and "y". That one short list covers trimming, blanks, ASCII case folding and the length limit together.

I considered calling `normalize_hotwords` directly with small limits. That would be shorter, but it would not show that the stored path and the read path really apply it, which is what these checks are about. The additions stay in the existing test and use its vault and its one case. Each write replaces the whole column, so they do not disturb the malformed-data loop that follows. No production code has to change, since both expectations follow from the declared behaviour.

@@ -52,11 +52,27 @@
   EXPECT_EQ(db::set_case_custom_hotwords(v.db(), "c1", many)->size(), 120u);
   EXPECT_EQ(db::get_case_custom_hotwords(v.db(), "c1")->back(), "w119");
 
+  // Only kept words count towards the limit: the blank, the repeat and the over-long word around
+  // each good one take no place.
+  std::vector<std::string> mixed;
+  for (const auto& w : many) mixed.insert(mixed.end(), {"", w, w, w49});
+  r = db::set_case_custom_hotwords(v.db(), "c1", mixed);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, std::vector<std::string>(many.begin(), many.begin() + 120));
+  EXPECT_EQ(*db::get_case_custom_hotwords(v.db(), "c1"), *r);
+
   // Another writer's longer list reads back whole; bad data reads as empty.
   std::string stored = "[";
   for (int i = 0; i < 150; ++i) stored += (i ? ",\"x" : "\"x") + std::to_string(i) + "\"";
   v.exec("UPDATE cases SET custom_hotwords_json = '" + stored + "]'");
   EXPECT_EQ(db::get_case_custom_hotwords(v.db(), "c1")->size(), 150u);
+  // Its untidy words are normalised on reading, by the same rules as on writing. The list is put
+  // there with SQL because the db function would tidy it before storing.
+  const std::string untidy = "[\" x \",\"\",\"X\",\"" + w49 + "\",\"y\"]";
+  v.exec("UPDATE cases SET custom_hotwords_json = '" + untidy + "'");
+  auto tidied = db::get_case_custom_hotwords(v.db(), "c1");
+  ASSERT_TRUE(tidied) << tidied.error();
+  EXPECT_EQ(*tidied, (std::vector<std::string>{"x", "y"}));
   for (const char* bad : {"'{\"a\":1}'", "'[1,2]'", "'not json'", "7"}) {
     v.exec(std::string("UPDATE cases SET custom_hotwords_json = ") + bad);
     EXPECT_TRUE(db::get_case_custom_hotwords(v.db(), "c1")->empty()) << bad;
